Several player tests play four-second media at full speed, so on a busy machine the media can end before the checks run. The seek test can also find the position near 1 s without any seek. Make these tests independent of machine load, so failures and passes mean something.

The stream loading test, the replacement test and the pause and seek test all start media at normal speed and look at the player only once `pump` has seen `FileLoaded`. `/stream.ts`, the HLS playlist and `/file.mkv` are each 4 s long. `pump` drains events between paints, so if the test thread stalls for more than 4 s, one drain can return `FileLoaded` and `EndOfFile` together. The replacement test then counts an end that belongs to the second stream, although it means to prove that the first one reports none.

The seek test has a quieter problem. Playback runs on between `FileLoaded` and `set_pause(true)`, and the seeks are meant to land near 1 s. If the pause takes effect 1.1 s into the film, `time-pos` is already about 1.1 and lies within 0.3 s of the target, so the test could pass even if both seeks were ignored. With `speed` at 0.01, the same delay leaves the position near 0.011. A 5 s stall, which outlasts the film at full speed, moves it only to about 0.05.

I set `speed` through `set_property` before the short media starts. Pausing first would not help, because `play` unpauses. Longer waits would not help either, since the trouble is that the media runs out, not that `FileLoaded` is late. Swapping the short addresses for the endless live one would lose coverage of finite streams and of seeking. In the loop over addresses, setting the speed once should be enough, because libmpv normally keeps it from one file to the next.

The seek test should also pin down its starting point, so I check that `time-pos` is below 0.7 right after the pause. The property may have no value before the first frame, so I read a missing value as 0. Reaching 0.7 at a hundredth of the speed takes about 70 s, so load should not trip this check. The expectations already there keep their values, and a stream that really breaks off early still reports its end.

@@ -62,6 +62,9 @@
 }
 
 TEST_F(MpvPlayerTest, StreamsOverHttpLoad) {
+  // Two of the addresses are only 4 s long: at a hundredth of the speed their end cannot arrive before
+  // the checks below, which expect a loaded stream and no EndOfFile, however busy the machine is.
+  player().set_property("speed", "0.01");
   for (const char* path : {"/stream.ts", "/live.ts", "/hls/master.m3u8"}) {
     // Events are cleared for each address, so the counts belong to that address alone.
     events.clear();
@@ -96,6 +99,9 @@
   player().play(server.url("/live.ts"), "first");
   ASSERT_TRUE(pump(has(Kind::FileLoaded)));
   events.clear();
+  // The second stream is only 4 s long: slowed down, it cannot reach its own end before the checks, so
+  // an EndOfFile counted below could only come from the first.
+  player().set_property("speed", "0.01");
   player().play(server.url("/stream.ts"), "second");
   ASSERT_TRUE(pump(has(Kind::FileLoaded)));
   // Replacing a playing stream must not report an end or an error for the first one.
@@ -122,9 +128,14 @@
 }
 
 TEST_F(MpvPlayerTest, PauseMuteVolumeAndSeeks) {
+  // Slowed down, the 4 s file stays near its start until the pause, even on a busy machine.
+  player().set_property("speed", "0.01");
   player().play(server.url("/file.mkv"), "film");
   ASSERT_TRUE(pump(has(Kind::FileLoaded)));
   player().set_pause(true);
+  // The seeks below must end within 0.3 s of 1 s. Starting short of that range shows that it was they
+  // that moved the position there; before the first frame there may be no position yet.
+  EXPECT_LT(player().get_double("time-pos").value_or(0), 0.7);
   player().set_mute(true);
   player().set_volume(87.2);
   EXPECT_TRUE(player().get_flag("pause"));
